When a check in the metafile limits tests fails, the output often does not say what went wrong. Bytes that do not load show up as wrong pixel colours, or the test goes on to index header bytes that may not exist. A mismatch deep in the 40000-point polyline or the 80000-point polypolygon prints only the start of each list, and colours print as large decimal numbers. These failures should name the step that failed, the place of the first differing record word and readable colour components. The 70000-line recording should be compared record by record, not just by count and last record.

These tests feed malformed or oversized metafiles to the loader and the player, so a failure can come from loading, from playing or from what was drawn. The present lines often merge those stages. In playedColours the result of SetMetaFileBitsEx goes straight to PlayMetaFile, and the BOOL that PlayMetaFile returns is dropped. PlayMetaFile returns FALSE when it gets no metafile, so bytes that fail to load leave the image white. The only report is then a colour mismatch, which points the reader at the object table instead of the loader.

The object index test has a worse form of the same gap. It loads the bytes again, takes bitsOf(mf) and reads bits[10] and bits[11] without asking whether mf is a metafile. With a null handle GetMetaFileBitsEx probably returns 0, so the vector would be empty and the two reads would fall outside it. The test for large counts has the same weakness after CloseMetaFile, because replayed is used unchecked and its header bytes are read further on. A test should stop with a clear message before it indexes bytes that may not be there.

The second problem is how mismatches print. The replayed polyline and polypolygon are compared with one EXPECT_EQ on a vector of word vectors. googletest shows only the beginning of a long container, so when the difference lies further in, both sides print alike. As an example, suppose the y of the last polyline point came back as 38 instead of 39. The function number is word 0, the count is word 1 and point i starts at word 2 + 2 * i, so that y is word 80001. Today the output shows two identical beginnings; with hasRecords it reads "record 0: word 80001 is 38 instead of 39".

I write hasRecords as a function returning testing::AssertionResult, because that plugs into EXPECT_TRUE, carries its own message and still accepts a streamed note. It is as strict as the vector comparison: the number of records must agree, then each record must be equal. For the first unequal record it reports either the two lengths or the first differing word. The inner while loop needs no bound, because at that point the two records have the same length and are known to differ, so it must stop at a differing word. Printing both lists in full would also expose the difference, but hundreds of thousands of words are no better for a reader than a truncated list.

Colours need a smaller remedy. A QRgb prints as an unsigned decimal, so kGreen appears as 4278255360 and kBlue as 4278190335, and nobody recognises those at a glance. The new componentsOf turns each colour into text such as "r0 g255 b0 a255", and both sides of the comparison go through it. I keep alpha in the text on purpose. Without it, two values that differ only in alpha would compare equal, which would loosen the check. With all four components the text determines the colour, so the comparison passes and fails exactly as before.

In playedColours I cannot use ASSERT_NE, because the function returns a vector and the fatal assertions need a void function. ADD_FAILURE followed by an empty result does the job: the message says that the bytes do not load, and the caller's comparison fails as well, since it expects five colours. I also wrap PlayMetaFile in EXPECT_TRUE. Records with object indices outside the table should not upset that, as PlayMetaFile is documented to return FALSE only for a missing context or metafile.

The saved-states test loops over cases, and there the message has to name the case. The load gets an ASSERT_NE with c.what before any context is created, and the ASSERT_EQ on the caller's own SaveDC gets c.what too. Either fatal assertion leaves the test without deleting the red pen, which is already so for the SaveDC assertion today and matters little in a run that has failed.

For the large counts I compare the loaded metafile as well as the replayed one against expected, labelled "as loaded" and "as replayed". If decoding damages a record, both checks probably fail; if only playing does, the first one passes. That tells the two stages apart without a debugger. The loaded check should hold, since the input records are complete and well formed.

The recording of 70000 lines is checked today only by its count and its last record, {META_LINETO, 69, 999}. A damaged or swapped record in the middle would pass. Building the expected list in the same loop that calls LineTo covers those records at little cost, since recordsOf already makes one vector for each. The parameters are y first, so line i gives i / 1000 and then i % 1000, which for i = 69999 is the 69 and 999 of the present check. Both old conditions therefore remain inside the new comparison.

I check recording for null before taking its bytes, and compare its records before those of loaded. A fault in making the recording is then not blamed on SetMetaFileBitsEx. Nothing here changes what the platform code must do: every new expectation follows from what these tests already demand or from the documented return values.

@@ -22,6 +22,34 @@
 // The records of a metafile, each as its function and parameters.
 std::vector<Words> recordsOf(HMETAFILE mf) { return ::recordsOf(bitsOf(mf)); }
 
+// Whether the records of mf are the expected ones. If not, the message says
+// where they first differ, which the printed start of a long list may not show.
+testing::AssertionResult hasRecords(HMETAFILE mf, const std::vector<Words>& expected) {
+    const std::vector<Words> actual = recordsOf(mf);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r] == expected[r]) continue;
+        if (actual[r].size() != expected[r].size())
+            return testing::AssertionFailure() << "record " << r << ": " << actual[r].size() << " words instead of "
+                                               << expected[r].size();
+        std::size_t w = 0;  // word 0 is the function
+        while (actual[r][w] == expected[r][w]) ++w;
+        return testing::AssertionFailure() << "record " << r << ": word " << w << " is " << actual[r][w]
+                                           << " instead of " << expected[r][w];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colours as text that a failed comparison prints readably.
+std::vector<std::string> componentsOf(const std::vector<QRgb>& colours) {
+    std::vector<std::string> out;
+    for (QRgb c : colours)
+        out.push_back("r" + std::to_string(qRed(c)) + " g" + std::to_string(qGreen(c)) + " b" +
+                      std::to_string(qBlue(c)) + " a" + std::to_string(qAlpha(c)));
+    return out;
+}
+
 TEST(WmfLimits, HeaderClaimsAreNotTrustedAndRecordsAfterTheEndAreNot) {
     // What the file really holds: a move and a line.
     HDC dc = CreateMetaFile(nullptr);
@@ -79,13 +107,18 @@
 }
 
 // Plays bytes onto a white image, 16 pixels square, and gives the colour of
-// pixel (2, y) for each y of rows.
+// pixel (2, y) for each y of rows; a failure and no colours when the bytes
+// do not load.
 std::vector<QRgb> playedColours(const Bytes& bytes, std::initializer_list<int> rows) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    if (mf == nullptr) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes to play do not load as a metafile";
+        return {};
+    }
     HDC dc = CreateRasterDC(image, {});
-    PlayMetaFile(dc, mf);
+    EXPECT_TRUE(PlayMetaFile(dc, mf));
     DeleteDC(dc);
     DeleteMetaFile(mf);
     std::vector<QRgb> out;
@@ -116,9 +149,11 @@
         select(2), lineOnRow(4),
         select(1), lineOnRow(5),
     });
-    EXPECT_EQ(playedColours(bytes, {1, 2, 3, 4, 5}), (std::vector<QRgb>{kGreen, kGreen, kBlue, kYellow, kGreen}));
+    EXPECT_EQ(componentsOf(playedColours(bytes, {1, 2, 3, 4, 5})),
+              componentsOf({kGreen, kGreen, kBlue, kYellow, kGreen}));
     // The header written for it counts three objects at most at one time.
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr);
     const Bytes bits = bitsOf(mf);
     EXPECT_EQ(bits[10] | bits[11] << 8, 3);
     DeleteMetaFile(mf);
@@ -155,8 +190,9 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(kWhite);
         HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(c.bytes.size()), c.bytes.data());
+        ASSERT_NE(mf, nullptr) << c.what;
         HDC dc = CreateRasterDC(image, {});
-        ASSERT_EQ(SaveDC(dc), 1);  // the caller's own saved state, with the black pen
+        ASSERT_EQ(SaveDC(dc), 1) << c.what;  // the caller's own saved state, with the black pen
         SelectObject(dc, red);
         EXPECT_TRUE(PlayMetaFile(dc, mf)) << c.what;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red) << c.what;
@@ -165,7 +201,7 @@
         EXPECT_EQ(SaveDC(dc), 1) << c.what;  // nothing of the metafile's is left
         DeleteDC(dc);
         DeleteMetaFile(mf);
-        EXPECT_EQ((std::vector<QRgb>{image.pixel(2, 1), image.pixel(2, 9)}), c.rows) << c.what;
+        EXPECT_EQ(componentsOf({image.pixel(2, 1), image.pixel(2, 9)}), componentsOf(c.rows)) << c.what;
     }
     DeleteObject(red);
 }
@@ -186,12 +222,14 @@
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(mf, nullptr);
     HDC dc = CreateMetaFile(nullptr);
-    PlayMetaFile(dc, mf);
+    EXPECT_TRUE(PlayMetaFile(dc, mf));
     HMETAFILE replayed = CloseMetaFile(dc);
+    ASSERT_NE(replayed, nullptr);
     std::vector<Words> expected = {{META_POLYLINE}, {META_POLYPOLYGON}};
     expected[0].insert(expected[0].end(), polyline.begin(), polyline.end());
     expected[1].insert(expected[1].end(), polypolygon.begin(), polypolygon.end());
-    EXPECT_EQ(recordsOf(replayed), expected);
+    EXPECT_TRUE(hasRecords(mf, expected)) << "as loaded";
+    EXPECT_TRUE(hasRecords(replayed, expected)) << "as replayed";
 
     // The header's 32-bit fields hold sizes past 16 bits whole.
     const Bytes bits = bitsOf(replayed);
@@ -203,14 +241,18 @@
 
     // More than 65535 records: all of them load and play.
     HDC many = CreateMetaFile(nullptr);
-    for (int i = 0; i < 70000; ++i) LineTo(many, i % 1000, i / 1000);
+    std::vector<Words> lines;
+    for (int i = 0; i < 70000; ++i) {
+        LineTo(many, i % 1000, i / 1000);
+        lines.push_back({META_LINETO, static_cast<WORD>(i / 1000), static_cast<WORD>(i % 1000)});
+    }
     HMETAFILE recording = CloseMetaFile(many);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(hasRecords(recording, lines)) << "as recorded";
     const Bytes recorded = bitsOf(recording);
     HMETAFILE loaded = SetMetaFileBitsEx(static_cast<UINT>(recorded.size()), recorded.data());
     ASSERT_NE(loaded, nullptr);
-    const std::vector<Words> records = recordsOf(loaded);
-    ASSERT_EQ(records.size(), 70000u);
-    EXPECT_EQ(records.back(), (Words{META_LINETO, 69, 999}));
+    EXPECT_TRUE(hasRecords(loaded, lines)) << "as loaded";
     DeleteMetaFile(recording);
     DeleteMetaFile(loaded);
 }
